The video source test only looks at the active flag and the log line after `set_video_source`. It ignores the result, which tells callers whether the source really changed. It also doesn't touch `switch_video_source`, whose keyframe requests keep the viewer from staying black after a switch. Please cover both over the existing sequence of desktop and worker conditions. The result must be true exactly on a real change. With a media control block, both keyframe requests must be raised on a switch in either direction and left alone otherwise. Without one, switching must still work.

The `Switches` test walks a table of desktop and worker conditions, calls `service::set_video_source(source)` after each step, and then checks `source.active` and the log. The call stands as a bare statement, so its result is thrown away. That result is part of the contract: the function answers true when `active` changed. An implementation that always answered false, or that answered with the new value of `active`, would pass today as long as the flag and the lines were right.

The second gap matters more to a viewer. `switch_video_source` does the same work and, on a real change, raises both keyframe requests of the `MediaCtl` it is given. The first picture from the new producer then comes as a keyframe with its parameter sets, and without that the viewer can stay black. This test never calls that function. If it raised only one of the two requests, or raised them only when the worker takes over and not when this process takes the video back, nothing here would notice.

The table already holds the conditions I need: the initial state, a worker connecting behind a secure desktop, switches in both directions, and repeated conditions. It is a local of `Switches`, so another test cannot use it. Copying it would leave two lists to keep in step, and a single long test would mix the log checks with the keyframe checks. I therefore let a function, `switch_steps`, return the table, and both tests walk it. The rows stay as they are, and `Switches` still installs its memory sink before its first call.

I need to know at each step whether a switch is expected. A new column would only repeat what `logged` says, because one line is written for each real change of `active`. So `s.logged != nullptr` serves as the expected result, and the comment on the table says so. Comparing with `s.active` instead would be wrong. When the desktop turns secure after the worker was active, `active` becomes false and the call still has to answer true. When the same conditions come again, `active` stays true and the call has to answer false.

Take the step where the ordinary desktop returns, with `desktop_ok` and `worker_connected` both true, after a step that left `active` false. Today the test sees `active` true and one new line, whatever the call returned. With the new checks, `set_video_source` must also return true there, and in the new test `switch_video_source` must return true with both requests raised. For the earlier step where a worker connects while the desktop is secure, the conditions are false and true. Today the test checks that `active` is false and that no line appears. The new checks also want a false result and both requests still false.

The requests stay raised until somebody takes them, so a plain `load` would carry one step's request into the next and hide a missing one. The new test takes each with `exchange(false)`, which is how the consumers of the control block take them, so each step starts with neither raised. The null pointer is the other edge, since the control block is optional. I run the whole sequence once with the block and once without it, and each run gets a fresh `VideoSource` because the table assumes that `active` starts false. In the run without the block, the result and `active` must follow the same table, and the untouched block must show no request.

The new test installs no sink, because the text of the line is already pinned by `Switches` and the keyframe test is about the requests. That means it does not check that `switch_video_source` writes its line. `MediaCtl` has a header of its own, so I include it directly instead of relying on `video_source.hpp` to bring it in. The comment at the top of the test file names only the log line as the effect of a real change, so it has to mention the keyframe requests too.

@@ -1,11 +1,13 @@
 // The rule that picks the video's producer: the capture worker only while it is connected
-// and the input desktop is ordinary, with one "video source switched" line per real change.
+// and the input desktop is ordinary, with one "video source switched" line per real change
+// and, for a caller with a media control block, both keyframe requests raised.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "host-runtime/media_ctl.hpp"
 #include "host-service/frame_pipe/video_source.hpp"
 #include "platform/base/log.hpp"
 
@@ -20,11 +22,10 @@
   const char* logged;  // the line's fields, or nullptr when nothing is logged
 };
 
-TEST(VideoSource, Switches) {
-  log::uninstall_for_tests();
-  auto sink = std::make_shared<log::MemorySink>();
-  log::install(sink);
-  const std::vector<Step> steps = {
+// The steps every test here walks in order, from a new VideoSource. The steps with a line
+// are exactly those that change `active`.
+static std::vector<Step> switch_steps() {
+  return {
       {"created with both conditions false", false, false, false, nullptr},
       {"a worker connects while the desktop is secure", false, true, false, nullptr},
       {"the ordinary desktop returns", true, true, true,
@@ -39,13 +40,20 @@
        R"x(source="this process (SYSTEM)" desktop_ok=true worker_connected=false)x"},
       {"the desktop turns secure without a worker", false, false, false, nullptr},
   };
+}
+
+TEST(VideoSource, Switches) {
+  log::uninstall_for_tests();
+  auto sink = std::make_shared<log::MemorySink>();
+  log::install(sink);
+  const std::vector<Step> steps = switch_steps();
   runtime::VideoSource source;
   size_t seen = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     source.desktop_ok = s.desktop_ok;
     source.worker_connected = s.worker_connected;
-    service::set_video_source(source);
+    EXPECT_EQ(service::set_video_source(source), s.logged != nullptr);
     EXPECT_EQ(source.active->load(), s.active);
     const auto lines = sink->lines();
     if (!s.logged) {
@@ -60,5 +68,26 @@
   log::uninstall_for_tests();
 }
 
+// A switch in either direction asks for a keyframe with its parameter sets; a call that
+// switches nothing asks for none. Without a control block the source switches all the same.
+TEST(VideoSource, KeyframeRequests) {
+  runtime::MediaCtl media;
+  for (const bool with_media : {true, false}) {
+    SCOPED_TRACE(with_media ? "with a control block" : "without a control block");
+    runtime::VideoSource source;
+    for (const auto& s : switch_steps()) {
+      SCOPED_TRACE(s.what);
+      source.desktop_ok = s.desktop_ok;
+      source.worker_connected = s.worker_connected;
+      const bool switched = s.logged != nullptr;
+      EXPECT_EQ(service::switch_video_source(source, with_media ? &media : nullptr), switched);
+      EXPECT_EQ(source.active->load(), s.active);
+      // Taken with a swap, as the consumers do, so the next step starts with none raised.
+      EXPECT_EQ(media.force_keyframe().exchange(false), with_media && switched);
+      EXPECT_EQ(media.resync_keyframe().exchange(false), with_media && switched);
+    }
+  }
+}
+
 }  // namespace video_source_test
 }  // namespace kv
